Encoding a Socket.IO packet should refuse what our own decoder would reject for its type, namespace, id or payload shape. Today `encodeSocketPacket` and `appendSocketPacket` write such packets without complaint: a binary type, a namespace that lacks its leading slash or contains a comma, an acknowledgement without an id, an id that is negative, too large or on a type that takes none, or a payload that does not fit the type. The mistake then only surfaces at the peer. Callers should get `std::invalid_argument`, with the output buffer untouched. An empty namespace still means "/", and decoding stays as it is.

The comment at the top of the file states the imbalance openly: decoding checks a packet against its type, while encoding writes the same parts in the same order and does not validate them. `appendSocketPacket` starts by turning the enumerator into a digit and goes on from there, whatever the struct holds. `SocketPacket` is a plain struct with public members, so nothing stops a caller from filling it with a combination that has no meaning in the protocol.

The consequence is a mistake that shows up in the wrong place. The text leaves this side looking normal, and the first code to object is the peer's parser. Our own decoder answers bad text with `PacketError`, and the comment on that class says that the connection which carried it is closed. A Socket.IO server probably reacts in a similar way, so a local slip in one packet can look like a network fault.

Take an acknowledgement with no id and the data `["ok"]`. The present code writes `3["ok"]`. When that text is given to `decodeSocketPacket`, no digits are counted, the type is `ack`, and it throws "Socket.IO acknowledgement without an id". With the check in place, the encoder throws `std::invalid_argument` with that same message before it writes the digit 3.

The namespace has a trap of its own, because the comma is its terminator. An event with the namespace `/a,b` and the data `["hi"]` becomes `2/a,b,["hi"]` today. A reader stops at the first comma, takes `/a` as the namespace and is left with `b,["hi"]`, which is not JSON. A name without the leading slash fails as well: `chat` gives `2chat,["hi"]`, where nothing marks the start of a namespace. Under the new rules both are refused, each with a message that names the fault.

An empty namespace has to stay legal. The writing code treats it exactly like "/" and emits nothing for it, so a caller may rely on that. The slash test therefore applies only to a name that is not empty. The comma test needs no such exception, since an empty string contains no comma.

For the id, I want one statement of the rules instead of two copies that can drift apart. The decoder already refuses an id above `kMaxAckID`, an id on a type other than `event` or `ack`, and an `ack` without one. I move those three rules and their texts into `idFault`, which returns the message or `nullptr`. Each side then wraps the message in its own exception type. The order of the tests is kept, so an oversized id on a connect packet is still reported as too large.

The encoder needs one id rule that the decoder does not. The member is a signed 64-bit integer, so a caller can set it to -1, and an event with the data `["hi"]` then goes out as `2-1["hi"]`. The decoder collects only digits, so it never builds a negative id, and the minus sign ends up in the payload, where it is not JSON. Putting the test into `idFault` does no harm to decoding, because that branch cannot be reached from there.

For the payload I reuse `payloadFits`. Its `present` argument exists because a literal null in the text parses to the same value as no payload at all. The encoder has no such ambiguity, since null data writes nothing. Passing `!packet.data.is_null()` therefore describes exactly what is about to be written. A disconnect with null data passes, while a disconnect that carries an object is refused, and so is an event with null data.

The choice of exception deserves some thought. `PacketError` is the type this code throws already, but its documentation describes input from the server, and a handler for it may reasonably drop the connection. A badly built outgoing packet is a mistake by the caller, and blaming the peer for it would mislead. `std::invalid_argument` says what happened, and it only needs `<stdexcept>`. An assertion would be lighter, but it disappears in release builds, which is where a bad packet would do its damage.

The check has to run before the first character is appended. The header says that the output string may be a buffer kept between packets, and `Manager.cpp` passes its `outgoing_` member. If the check came after the type digit, a refused packet would leave a stray character in that buffer. With `requireEncodable` as the first statement, the text already in the buffer is unchanged when the check throws. `encodeSocketPacket` needs no check of its own, because it builds its text through `appendSocketPacket`.

There is a limit to what this promises. The check looks at the type, the namespace, the id and the outer shape of the payload. It does not walk through the JSON value, so data nested more deeply than the parser accepts would still be written. I keep the comment at the top of the file to the four things that are tested. Whether the manager's send path has a handler suited to `std::invalid_argument` still has to be checked, although it probably only builds packets that pass.

Packets that come out of the decoder must all remain encodable, because the fuzz target decodes, encodes and decodes again. That holds: a decoded id lies between 0 and `kMaxAckID`, a decoded namespace starts with a slash and ends before the first comma, and the payload has passed `payloadFits`. A literal null payload fits none of the types, so a decoded packet with null data is always one that had no payload.

Tests should build each bad packet by hand and expect `std::invalid_argument`: both binary types, the namespaces `chat` and `/a,b`, an `ack` without an id, the ids -1 and `kMaxAckID + 1` on an event, an id on a connect, and an event with null data. One of them should append to a string that already holds text and confirm that this text is unchanged afterwards. On the accepting side, the ids 0 and `kMaxAckID` and an empty namespace are worth pinning down. Three of the decoder's `PacketError` texts for ids deserve a case each, since they now come from `idFault`.

@@ -1,13 +1,16 @@
 /*
  * Converts between Socket.IO text and SocketPacket values. Decoding walks the text once from left
  * to right, through type digit, namespace, id and payload, and then checks the payload against the
- * type, so receivers can read the data without checking its shape again. Encoding writes the same
- * parts in the same order but does not validate them.
+ * type, so receivers can read the data without checking its shape again. Encoding first holds the
+ * packet to the same rules for type, namespace, id and payload shape, and then writes the same
+ * parts in the same order.
  */
 #include "Platform/SocketIO/SocketPacket.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <stdexcept>
 
 #include "NuvloCore/Coding/JSONText.h"
 #include "Platform/SocketIO/PacketError.h"
@@ -19,6 +22,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBinary(SocketPacketType type) {
+    return type == SocketPacketType::binaryEvent || type == SocketPacketType::binaryAck;
+}
+
+// Returns what is wrong with the id of a packet of this type, or nullptr if nothing is. Both
+// directions share these rules and wrap the message in their own exception type.
+const char* idFault(SocketPacketType type, const std::optional<std::int64_t>& id) {
+    if (!id) {
+        return type == SocketPacketType::ack ? "Socket.IO acknowledgement without an id" : nullptr;
+    }
+    // Only a packet built by a caller can get here with a negative id: the decoder reads digits.
+    if (*id < 0) return "negative Socket.IO acknowledgement id";
+    if (*id > kMaxAckID) return "Socket.IO acknowledgement id too large";
+    if (type != SocketPacketType::event && type != SocketPacketType::ack) {
+        return "Socket.IO acknowledgement id on a packet that takes none";
+    }
+    return nullptr;
+}
 
 // `present` is passed separately because a payload of literal null parses to the same value as no
 // payload. It lets "1" pass as a disconnect while "1null" is refused.
@@ -44,6 +66,27 @@
     return false;
 }
 
+// Refuses a packet whose text decodeSocketPacket would refuse for its type, namespace, id or
+// payload shape. Throws std::invalid_argument and not PacketError, because PacketError stands for
+// bad input from the server, while here the caller built the packet wrongly.
+void requireEncodable(const SocketPacket& packet) {
+    if (isBinary(packet.type)) {
+        throw std::invalid_argument("binary Socket.IO packets are not supported");
+    }
+    // An empty namespace is allowed and means "/".
+    if (!packet.nsp.empty() && packet.nsp.front() != '/') {
+        throw std::invalid_argument("Socket.IO namespace does not start with a slash");
+    }
+    if (packet.nsp.find(',') != std::string::npos) {
+        throw std::invalid_argument("Socket.IO namespace contains a comma");
+    }
+    if (const char* fault = idFault(packet.type, packet.id)) throw std::invalid_argument(fault);
+    // Null data is written as no payload, so it counts as absent.
+    if (!payloadFits(packet.type, packet.data, !packet.data.is_null())) {
+        throw std::invalid_argument("Socket.IO packet payload does not fit its type");
+    }
+}
+
 }  // namespace
 
 // For 2/chat,7["hi"] the type is event, the namespace "/chat", the id 7 and the payload ["hi"].
@@ -52,7 +95,7 @@
     if (!isDigit(text.front()) || text.front() > '6') throw PacketError("unknown Socket.IO packet type");
     SocketPacket packet;
     packet.type = static_cast<SocketPacketType>(text.front() - '0');
-    if (packet.type == SocketPacketType::binaryEvent || packet.type == SocketPacketType::binaryAck) {
+    if (isBinary(packet.type)) {
         throw PacketError("binary Socket.IO packets are not supported");
     }
     std::size_t position = 1;
@@ -76,15 +119,8 @@
         ++position;
     }
     // Counts digits instead of testing the value, because 0 is a valid id.
-    if (digits > 0) {
-        if (id > kMaxAckID) throw PacketError("Socket.IO acknowledgement id too large");
-        if (packet.type != SocketPacketType::event && packet.type != SocketPacketType::ack) {
-            throw PacketError("Socket.IO acknowledgement id on a packet that takes none");
-        }
-        packet.id = id;
-    } else if (packet.type == SocketPacketType::ack) {
-        throw PacketError("Socket.IO acknowledgement without an id");
-    }
+    if (digits > 0) packet.id = id;
+    if (const char* fault = idFault(packet.type, packet.id)) throw PacketError(fault);
 
     const bool present = position < text.size();
     if (present) {
@@ -108,11 +144,15 @@
 }
 
 void appendSocketPacket(std::string& text, const SocketPacket& packet) {
+    // Checked before anything is written, so a refused packet leaves no partial text in a buffer
+    // that the caller goes on using.
+    requireEncodable(packet);
     // The enumerator values are the digits of the protocol, so renumbering them would change what
     // is sent.
     text += static_cast<char>('0' + static_cast<int>(packet.type));
     if (packet.nsp != "/" && !packet.nsp.empty()) {
         text += packet.nsp;
+        // The name itself holds no comma, so the reader takes this one as its end.
         text += ',';
     }
     if (packet.id) text += std::to_string(*packet.id);
